When a sprite or clip name used in the scene data is missing from the catalogue, the only location the catalogue test records for it is the scene file. A scene file can hold many objects, and a name can sit deep inside one of them, so whoever has to fix it must search the file by hand. Each recorded name should also carry the field where it was first seen, including its position in any arrays on the way. The gathering of names should have its own check on a small document with known content, covering both sprites and clips.

The test gathers names with collect(), which walks a parsed scene document recursively and stores each name in SceneNames together with a where string. That string is passed in once per file, as the path relative to kRoot, and every recursive call hands it on unchanged. The walk therefore visits the exact object, field and array element that holds a name, and then discards that position. The only part of the position that survives a recursive step is the immediate key, which is used to decide whether the text is a sprite or a clip.

Take a document a.json whose second object has "sprites": ["pan", "lid"]. Today "lid" is recorded with where equal to "a.json", and any name anywhere else in the document gets the same value. With the path carried along, "lid" is recorded as "a.json: objects[1].sprites[1]". A clip nested in an object called parts inside the third object becomes "a.json: objects[2].parts.clip" instead of "a.json". The failure text for a missing name probably prints where as it stands, so the richer string should reach the reader without touching the loops that report it.

I let collect() take the file and the path as two parameters and join them only when a string is neither empty nor contains a slash. Extending the single where string would also work, but the first step below the file needs a different separator from later ones, and an empty path makes that case easy to recognise. At the top level the path is simply the key, and below that it is the parent path, a dot and the key. Array elements append their index in square brackets, counted from 0.

A JSON pointer such as /objects/1/sprites/1 is the obvious alternative. I prefer dots and brackets because the catalogue's own errors already write a nested field that way, as in layers[1].shape, and a person who reads both kinds of message should not have to switch notation. The slash form would also run into the slashes of the file path in front of it.

The rules for what counts as a name must not move. Array elements still take the array's own key for that decision, so the path has to be a separate argument and cannot replace key: "sprites[1]" would no longer end in "sprites". The array loop needs the index, so it changes from a range-based loop to a counted one over the same elements in the same order. Empty strings and strings containing a slash still return before anything is stored, and emplace still keeps the first occurrence, so a missing name is still reported once. Its recorded field is the first one the walk meets.

Recording every use of a name would say more, but a common sprite could then produce a very long message. The first place is enough to start a fix, and the existing comment on emplace states that reporting once is intended. I leave that behaviour alone.

The gathering also deserves a direct check. The comment after the scene loop warns that a collect() that stops finding sprite names would leave the sprite loop with nothing to compare, and a count over real scenes cannot show that a path is right. A small document parsed in the test can. It should contain a top-level icon, an array of names, a field inside a nested object and two clips, alongside texts that must be ignored: an ordinary name, an iconSize, an empty sprite and an object reference with a slash.

Comparing the whole sprite and clip maps is stricter than looking up single names, because an extra entry fails as well as a missing one. In that document "pan" appears first under icon and again in the sprites array, so expecting "a.json: icon" pins the rule that the first place wins. This holds whether the JSON type keeps the keys as written or sorts them, because "icon" comes before "objects" either way. None of these expectations depends on the shipped scenes or on the catalogue's contents, so adding game data later cannot break them.

@@ -125,7 +125,7 @@
 // Every sprite and clip name written in the scene data, also those of
 // templates, inactive objects and fields that swap pictures at run time.
 struct SceneNames {
-    std::map<std::string, std::string> sprites, clips;  // name -> where it was seen
+    std::map<std::string, std::string> sprites, clips;  // name -> file and field where it was first seen
 };
 
 // Tells from a field's key whether its text names a picture, ignoring case: "emptySprite" and
@@ -142,23 +142,54 @@
            key == "icon" || key == "material";
 }
 
-// Walks a document down to its strings, carrying the key each was found under. Numbers, booleans
-// and nulls are passed over.
-void collect(const ordered& v, const std::string& key, const std::string& where, SceneNames& out) {
+// Walks a document down to its strings, carrying the key each was found under and the path that
+// leads to it. Paths look like the fields in the catalogue's own errors, "layers[1].shape", and
+// are empty for the document itself. Numbers, booleans and nulls are passed over.
+void collect(const ordered& v, const std::string& key, const std::string& file, const std::string& path,
+             SceneNames& out) {
     if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) collect(it.value(), it.key(), where, out);
+        for (auto it = v.begin(); it != v.end(); ++it)
+            collect(it.value(), it.key(), file, path.empty() ? it.key() : path + "." + it.key(), out);
     } else if (v.is_array()) {
         // Elements take the array's own key, so both names in "sprites": ["a", "b"] are judged as
-        // "sprites".
-        for (const ordered& e : v) collect(e, key, where, out);
+        // "sprites". Only the path tells them apart.
+        for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], key, file, path + "[" + std::to_string(i) + "]", out);
     } else if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if (s.empty() || s.find('/') != std::string::npos) return;  // no picture, or a reference to an object
+        const std::string where = file + ": " + path;
         // emplace keeps the first place a name was seen, so a name missing from the catalogue is
         // reported once however many scenes use it.
         if (key == "clip") out.clips.emplace(s, where);
         else if (names_a_sprite(key)) out.sprites.emplace(s, where);
     }
+}
+
+// Whole maps are compared, so a text wrongly taken for a name fails as well as a name missed.
+TEST(Catalogue, SceneNamesAreFoundWithTheFieldThatHoldsThem) {
+    const ordered doc = ordered::parse(R"({
+        "icon": "pan",
+        "objects": [
+            {"name": "hob", "iconSize": "big", "clip": "sizzle"},
+            {"emptySprite": "plate", "sprites": ["pan", "lid"], "sprite": ""},
+            {"parts": {"gold_star": "star", "material": "objects/hob", "clip": "ding"}}
+        ]
+    })");
+    SceneNames names;
+    collect(doc, "", "a.json", "", names);
+    // "pan" is used twice and keeps its first place.
+    const std::map<std::string, std::string> sprites = {
+        {"pan", "a.json: icon"},
+        {"plate", "a.json: objects[1].emptySprite"},
+        {"lid", "a.json: objects[1].sprites[1]"},
+        {"star", "a.json: objects[2].parts.gold_star"},
+    };
+    const std::map<std::string, std::string> clips = {
+        {"sizzle", "a.json: objects[0].clip"},
+        {"ding", "a.json: objects[2].parts.clip"},
+    };
+    EXPECT_EQ(names.sprites, sprites);
+    EXPECT_EQ(names.clips, clips);
 }
 
 TEST(Catalogue, NamesEverySpriteAndClipOfTheSceneData) {
@@ -168,7 +199,7 @@
         if (f.path().extension() != ".json" || f.path().filename() == "build.json") continue;
         ordered doc = ordered::parse(read(f.path()), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << f.path();
-        collect(doc, "", fs::relative(f.path(), kRoot).string(), names);
+        collect(doc, "", fs::relative(f.path(), kRoot).string(), "", names);
     }
     // Without this bound, a change that stopped collect() from finding sprite names would leave
     // the sprite loop empty and the test passing.
